The fraction tests cover a kind that is set after construction only by going from 13 to 14 and back. Those two kinds share bar code 32, so a bar, box order or script size left over from the earlier kind would go unnoticed. Please cover late kind changes properly. A fraction that reaches its kind late should match one built with it in the six notations, the MediaWiki dialect, the newer Mac buildrel order and the box font sizes. Bar codes and box counts should also be pinned across the listed kinds. Existing checks stay.

SetKind exists for a reader that learns late which division it has read. The node is built as one kind, partly filled, and then told that it is another. The kind selects the output in every notation, so a late change has to reach the bar, the order of the boxes, the script size and the warnings. I want the tests to hold that contract as firmly as they hold it for a fraction built with its final kind.

BoxesAndKindChanges goes to kind 14 and back to 13. After the return it expects two children and a QVF text of the form `\T(13){...\V(32)}`. The weakness is in that number: kinds 13 and 14 both have bar code 32. If the node fixed its bar when it was constructed and SetKind never refreshed it, these expectations would still hold.

A concrete input shows the difference. Take a fraction built as kind 13 and changed to 54, whose code in the `bars` table is 35. A stale bar would report 32, and no present check asks for this change. With the new loop over pairs from `bars`, the same input is expected to give 35, so 32 fails with the message "13 to 54".

That loop can reuse the `bars` table as it stands, because the table already names the right code for each kind it lists. Running it as source against target covers the listed kinds without a second set of numbers. It includes 52 and 11, whose code is -1, so a change to a kind without a bar is checked as well as a change between two kinds with different bars.

The box count belongs in the same loop. Kinds 13, 54 and 60 hold one box and the other kinds hold two, and SetKind promises to leave existing boxes alone and to supply only a missing second one. The expected count is therefore one when source and target are both one-box kinds, and two otherwise. From 14 to 13 it is two, which agrees with the existing expectation that the second box stays in the tree.

I check GetDenominator there only when the target is a two-box kind. After a change down to a one-box kind the second box is still a child, and what the accessor should return is less clear: its header comment says null for one-box kinds, while the comment on SetKind says the boxes stay. I do not want a test to settle that question by accident, so the loop leaves it alone.

Going forward a second time is a separate edge. The node in BoxesAndKindChanges is at kind 13 with q in its first box and n in the retained one. Setting 14 again should find that box and not append a third, empty one. I expect two children and `\T(14)` with n written before q. A wrongly added box would show up both in the count and as a missing n.

For the written notations I compare a changed fraction with a built one instead of repeating long literals. MlNotations has an equality operator and a stream operator, so one EXPECT_EQ covers the six texts and prints them on failure. The literals for built fractions are probably pinned by the table that Check runs just above, so equality carries those expectations over. Adding rows with copied strings would double the upkeep and gain nothing.

Warnings need the same comparison, since some kinds leave one for each notation that they cannot write. I clear the warning record, convert the built fraction, keep its text, clear the record again and convert the changed one. Without the second clear, the changed fraction would be compared with an accumulated list, and the check would fail for a reason that has nothing to do with SetKind.

The helper that makes a changed fraction fills whatever boxes exist before it calls SetKind and fills the second box afterwards only if it has just appeared. The order matters: a letter put in beforehand proves that the box survives the change, which filling everything at the end would not show. I keep changes from two boxes down to one out of the comparison, because such a node has an extra child that a built one lacks, and the comparison of whole notations would then rest on more than the header promises.

In the MediaWiki test the expected strings are already in the table, so each case can also be reached from kind 13 and held to the same string. For kind 55 with a and b that is the two-row array with the underlined first row, whether the node was built as 55 or as 13. The later check that no warning was left still applies, and it now covers the changed nodes too. The comment that says each kind is built fresh has to be reworded with this.

The Mac buildrel case deserves a literal of its own, because the swap depends on both the kind and the target version. At version 554 a built kind 52 writes b before a. A fraction built as kind 10 and changed to 52 should give exactly that text. Kind 10 is a useful start because a slash fraction keeps the given order, so an order left over from the earlier kind would put a first and fail.

Font sizes are not part of the six texts, so they need their own cases. The present loop builds kinds 6, 7 and 9 directly. I turn it into pairs of built and final kind, keep those three as pairs of equal values, and call SetKind only when the two differ, so the direct path is still exercised as it is now. Changing 6 to 7 should give the boxes 7, and changing 7 to 6 should give them 12, which catches a script flag that is set or cleared only at construction.

Last, a bar that was given explicitly is not a default and should outlive the change. The header describes GetCode as the given code or else the kind's own, so a fraction built as kind 6 with bar 25 and changed to 7 should still report 25. Together with the default-bar pairs, this separates a code that follows the kind from one that the caller chose. All of this stays within the tests. SetKind itself probably satisfies these expectations already, since they follow from its documented contract, but that still has to be checked by running them.

@@ -49,6 +49,22 @@
         auto fraction = std::make_unique<CMlFraction>(kind, bar);
         Fill(fraction->GetNumerator(), {first});
         if (second) Fill(fraction->GetDenominator(), {second});
+        return fraction;
+    };
+}
+
+// A fraction that is built as one kind and learns afterwards that it is another. The boxes it has are filled
+// before the change, so the letters must survive it; a second box that only the new kind brings is filled after.
+// Not for a change from two boxes to one: the node would keep a box that a fraction built as the new kind lacks.
+std::function<std::unique_ptr<CMlBase>()> ChangedFraction(int from, int to, const char* first,
+                                                          const char* second = nullptr) {
+    return [=] {
+        auto fraction = std::make_unique<CMlFraction>(from, kDefaultBar);
+        const bool had_second = fraction->GetDenominator() != nullptr;
+        Fill(fraction->GetNumerator(), {first});
+        if (second && had_second) Fill(fraction->GetDenominator(), {second});
+        fraction->SetKind(to);
+        if (second && !had_second) Fill(fraction->GetDenominator(), {second});
         return fraction;
     };
 }
@@ -184,6 +200,44 @@
     Check(cases);
 }
 
+TEST_F(FractionTest, AChangedKindWritesWhatABuiltOneWrites) {
+    CMlConversionScope scope(preference_, -1);
+    struct Change {
+        int from;
+        int to;
+        const char* second;
+    };
+    const Change changes[] = {
+        // Between two-box kinds: into and out of script size, and from one default bar to another (23 for
+        // the vertical kinds, 21 for the diagonal and slash ones, 32 and 35 for the divisions, none for 52).
+        {6, 7, "b"},
+        {8, 9, "b"},
+        {9, 6, "b"},
+        {6, 10, "b"},
+        {10, 6, "b"},
+        {14, 55, "b"},
+        {6, 52, "b"},
+        {52, 14, "b"},
+        // From a one-box kind, which gets its second box with the change.
+        {13, 14, "b"},
+        {13, 6, "b"},
+        {54, 55, "b"},
+        // Between one-box kinds.
+        {13, 54, nullptr},
+        {54, 60, nullptr},
+        {60, 13, nullptr},
+    };
+    for (const Change& c : changes) {
+        CMlWarning::GetInstance().Clear();
+        const MlNotations built = ml_notations_in_row(Fraction(c.to, "a", c.second)());
+        const std::string built_warnings = CMlWarning::GetInstance().GetText();
+        CMlWarning::GetInstance().Clear();
+        EXPECT_EQ(ml_notations_in_row(ChangedFraction(c.from, c.to, "a", c.second)()), built)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(CMlWarning::GetInstance().GetText(), built_warnings) << c.from << " to " << c.to;
+    }
+}
+
 // The LaTeX of a node put into a row under an equation root.
 std::string LatexInRow(std::unique_ptr<CMlBase> node, const latex_export_options_t& options) {
     // The root with the root attribute and one box give the node ancestors, so size and style are
@@ -217,8 +271,11 @@
         {54, nullptr, "\\underline{\\left){a}\\right.}"},
         {55, "b", "\\begin{array}{c}{\\underline{\\left){a}\\right.}}\\\\{b}\\end{array}"},
     };
-    // Each kind is built fresh, with a and, where given, b.
-    for (const Case& c : cases) EXPECT_EQ(LatexInRow(Fraction(c.kind, "a", c.second)(), wiki), c.latex) << c.kind;
+    // Each kind is built fresh, with a and, where given, b, and then reached from a long division.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LatexInRow(Fraction(c.kind, "a", c.second)(), wiki), c.latex) << c.kind;
+        EXPECT_EQ(LatexInRow(ChangedFraction(13, c.kind, "a", c.second)(), wiki), c.latex) << "13 to " << c.kind;
+    }
     // The size change of the script kinds is the same in every dialect; outside full LaTeX it is a style.
     EXPECT_EQ(LatexInRow(Fraction(9, "a", "b")(), wiki), "{\\scriptstyle {}^{a}\\!\\!\\diagup\\!\\!{}_{b}\\;}");
     EXPECT_EQ(CMlWarning::GetInstance().GetText(), "");
@@ -277,6 +334,9 @@
     mac.qvf.version = 554;
     EXPECT_EQ(ml_notations_in_row(Fraction(52, "a", "b")(), mac).qvf,
               "\\T[,,,,,,,,,1](52){\\B{\\C[,,,,,,,4,0,1](b)}\\B{\\C[,,,,,,,4,0,1](a)}}");
+    // A slash fraction that becomes a buildrel late swaps its boxes as well.
+    EXPECT_EQ(ml_notations_in_row(ChangedFraction(10, 52, "a", "b")(), mac).qvf,
+              "\\T[,,,,,,,,,1](52){\\B{\\C[,,,,,,,4,0,1](b)}\\B{\\C[,,,,,,,4,0,1](a)}}");
     // Windows keeps the order whatever the version.
     EXPECT_EQ(Fraction(52, "a", "b")()->GenerateQvf(cml_import_settings_t{0, 0, 774}),
               "\\T(52){" + Qb("a") + Qb("b") + "}");
@@ -351,8 +411,15 @@
 
 TEST_F(FractionTest, ScriptSizeKindsGiveTheirBoxesScriptSizes) {
     // Mode 2 gives the base size; the script kinds pass the next mode, the script size, to their boxes.
-    for (int kind : {6, 7, 9}) {
-        CMlFraction fraction(kind, kDefaultBar);
+    // The kind at the time of the call decides, not the one the fraction was built with.
+    struct Case {
+        int built_as;
+        int kind;
+    };
+    const Case cases[] = {{6, 6}, {7, 7}, {9, 9}, {6, 7}, {10, 9}, {7, 6}, {9, 6}};
+    for (const auto& [built_as, kind] : cases) {
+        CMlFraction fraction(built_as, kDefaultBar);
+        if (kind != built_as) fraction.SetKind(kind);
         CMlCharacter* a = fraction.GetNumerator()->AddChild(Italic("a"));
         CMlCharacter* b = fraction.GetDenominator()->AddChild(Italic("b"));
         int mode = 2;
@@ -424,6 +491,10 @@
     one.SetKind(13);
     EXPECT_EQ(one.GetChildCount(), 2u);
     EXPECT_EQ(one.GenerateQvf({}), "\\T(13){" + Qb("q") + "\\V(32)}");
+    // Forward again: the box that already holds n serves, and no third one appears.
+    one.SetKind(14);
+    EXPECT_EQ(one.GetChildCount(), 2u);
+    EXPECT_EQ(one.GenerateQvf({}), "\\T(14){" + Qb("n") + Qb("q") + "\\V(32)}");
 
     struct Bar {
         int kind;
@@ -435,6 +506,26 @@
     for (const Bar& bar : bars) EXPECT_EQ(CMlFraction(bar.kind, kDefaultBar).GetCode(), bar.code) << bar.kind;
     // An explicit bar overrides the kind's own: kind 6 with bar 25 reports 25 instead of 23.
     EXPECT_EQ(CMlFraction(6, 25).GetCode(), 25);
+
+    // The default bar follows a change of kind, and a second box comes only when the new kind needs one.
+    const auto has_one_box = [](int kind) { return kind == 13 || kind == 54 || kind == 60; };
+    for (const Bar& from : bars) {
+        for (const Bar& to : bars) {
+            CMlFraction changed(from.kind, kDefaultBar);
+            changed.SetKind(to.kind);
+            EXPECT_EQ(changed.GetCode(), to.code) << from.kind << " to " << to.kind;
+            const std::size_t boxes = has_one_box(from.kind) && has_one_box(to.kind) ? 1 : 2;
+            EXPECT_EQ(changed.GetChildCount(), boxes) << from.kind << " to " << to.kind;
+            EXPECT_EQ(changed.GetNumerator(), changed.GetChild(0)) << from.kind << " to " << to.kind;
+            if (!has_one_box(to.kind)) {
+                EXPECT_EQ(changed.GetDenominator(), changed.GetChild(1)) << from.kind << " to " << to.kind;
+            }
+        }
+    }
+    // A bar that was given stays through the change.
+    CMlFraction given(6, 25);
+    given.SetKind(7);
+    EXPECT_EQ(given.GetCode(), 25);
 }
 
 TEST_F(FractionTest, AFailingBoxFailsTheMathML) {
